The VTL backup tests call only the two-argument form of Proxy::IsVTLBackup. The form that also reports whether the library query failed has no coverage here, so a wrong flag would go unnoticed, and callers could mistake a failed lookup for a plain "no". Please cover that form next to the existing cases. It should give the same result, kept list and hook-file behaviour as the two-argument form. Its flag should be clear for a reply that lists libraries, and set for a failed request or a reply without a usable list.

Proxy::IsVTLBackup has two forms. One takes the subclient and the vector of libraries, and the other adds a bool reference named queryFailed, which is documented as telling a failed or empty answer of the central server apart from a plain "no". The failure test here calls the two-argument form and expects false, and the comment at the top of the file speaks only of the library list and the hook file. Nothing in these tests looks at the flag.

That matters because the result alone is ambiguous. A subclient with only a non-VTL library gives false when there is no hook file, and a request that the media manager rejects gives false as well. The flag is what separates the two answers. If it were set in the wrong branch, or not set at all, the checks on the return value and the vector would still pass.

I could write a separate table of cases for the flagged form, but the existing tables already hold the replies that matter, together with the expected ids and log lines. Running the second form on the same rows states the contract directly: the answer is the same, plus a flag. It also means that a later row covers both forms without being written twice. So I extend both loops, and I add one short test for the contrast that neither table puts side by side.

The three places need the same preparation, so I put it in a helper, AskWithFlag, which returns the result, the flag and the ids left in the vector as a FlaggedAnswer. It fills the vector with two entries whose ids are 901 and 902. The existing failure check creates two default entries and compares only the size, so it would not notice entries being overwritten in place. With recognisable ids, an untouched vector reads back as exactly those two numbers, and a replaced one reads back as the ids from the reply.

The helper starts the flag at false. For a failed query this is the useful starting value, because the call has to set the flag for the check to pass. For a successful query it shows that the call does not raise the flag. It does not show that a flag already true is cleared, and the documentation does not say outright that it is, so I leave that unclaimed.

In the first loop the flagged call comes after the checks of the two-argument form, with the log cleared in between. Without that clearing, the hook line of the first call would satisfy the check meant for the second. The expected result is still c.withoutHook || hookFile, the expected ids are still c.kept, and the hook line is still expected only when the file decides. The helper is asked about subclient 42 there, so the last request sent by the loop still carries the number that is checked at the end of that test.

The empty list needs care. The documentation speaks of a failed or empty answer, and a reply whose list has no entries could be read as either an empty answer or a valid one. I do not want a test to settle that by accident. The loop therefore compares the result, the ids and the hook line for every row, but checks the flag only when c.libraries has entries. A comment beside the condition gives the reason.

In the failure test the flag must be true in each row, even though the hook file exists there. The vector must still hold 901 and 902, the row's log line must appear again, and no hook line may be logged. I also add a row where field 1 of the reply holds an integer instead of a list. getlistobject returns null for a position that holds no list of messages, so this reply should be treated like the one without field 1, with the line "No library information provided for subclient 42". It differs from the neighbouring rows because the text parses and the field is present, but its type is wrong.

The new test works without the hook file, where the ambiguity is real. It first asks before any reply is configured. The registry answers KXR_NOT_CONFIGURED in that case, so the request itself fails, and the log line should carry that number in the same wording as the existing "Error [5]" line. Then it configures a reply with the single library {5, 0} and result 0, and finally the same reply text with result 5. Since the text is identical in the last two steps, only the request's result can account for the different flag.

Take the reply {5, 0} with result 0 and no hook file. The present checks see false and the kept id 5. With the flagged form they also see queryFailed as false, and 901 and 902 replaced by 5. Now take the same reply with result 5. The return value is false again, so a check on it alone cannot tell the two apart, but the flag is now expected to be true and the ids stay 901 and 902. A flag that stayed false would pass the present tests and fail here.

The new test asks about subclient 43 rather than 42. After the successful lookup it parses the last recorded request and expects 43 in field 1. This confirms that the flagged form passes on the subclient it is given, and that the recorded request does not merely match the number used in the other tests. I do not count the requests, because how many lookups one call makes is not something this file needs to fix.

The remaining change is the comment at the top, which should mention the second form now that the tests cover it. The existing checks keep their conditions and expected values, and the program itself is not touched. The expectations on the flag rest on its documented meaning. The one inference is that a reply that does not parse counts as an empty answer: it logs the same line as a reply without a list, so it probably takes the same path.

@@ -1,5 +1,6 @@
 // Proxy::IsVTLBackup: the media manager's library list decides; the hook
-// file "vtl" only turns a list without both kinds into true.
+// file "vtl" only turns a list without both kinds into true. The form with
+// the query flag answers the same and tells a failed query from a plain "no".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,31 @@
   std::vector<int64_t> ids;
   for (const MediaManager::LibraryInfo& library : libraries) ids.push_back(library.getint64(1));
   return ids;
+}
+
+// The ids in the list that AskWithFlag hands in; they come back when the call leaves the list alone.
+const std::vector<int64_t> kSeedIds = {901, 902};
+
+// What the form of Proxy::IsVTLBackup with the query flag gives.
+struct FlaggedAnswer {
+  bool vtl;
+  bool queryFailed;
+  std::vector<int64_t> ids;  // of the list after the call
+};
+
+// Asks that form about `subclientId`; the flag starts as false.
+FlaggedAnswer AskWithFlag(int subclientId) {
+  std::vector<MediaManager::LibraryInfo> libraries;
+  for (int64_t id : kSeedIds) {
+    MediaManager::LibraryInfo info;
+    info.setint64(1, 1, id);
+    libraries.push_back(info);
+  }
+  FlaggedAnswer answer;
+  answer.queryFailed = false;
+  answer.vtl = Proxy::IsVTLBackup(subclientId, libraries, answer.queryFailed);
+  answer.ids = Ids(libraries);
+  return answer;
 }
 
 class VTLBackupTest : public ::testing::Test {
@@ -84,6 +110,18 @@
       // as 3 and is kept with its full value, while 0x80000000 turns negative and is dropped.
       EXPECT_EQ(c.kept, Ids(libraries));
       EXPECT_EQ(!c.withoutHook && hookFile, log.Has("hook file /tmp/vtl found"));
+
+      // The form with the query flag gives the same answer, list and hook line.
+      log.Clear();
+      const FlaggedAnswer flagged = AskWithFlag(42);
+      EXPECT_EQ(c.withoutHook || hookFile, flagged.vtl);
+      EXPECT_EQ(c.kept, flagged.ids);
+      EXPECT_EQ(!c.withoutHook && hookFile, log.Has("hook file /tmp/vtl found"));
+      // A list with entries is an answer, whatever it decides. Whether a list without any counts as
+      // an empty answer is left open here.
+      if (!c.libraries.empty()) {
+        EXPECT_FALSE(flagged.queryFailed);
+      }
     }
   }
   // The empty list logs that neither kind was found.
@@ -98,6 +136,39 @@
   MediaManager::GetLibInfoForSubClientReq request;
   ASSERT_EQ(CN_PARSE_OK, request.unserialize(requests.back().second));
   EXPECT_EQ(42, request.getint64(1));
+}
+
+// Without the hook file a list of one kind and a failed query both give false: the flag differs.
+TEST_F(VTLBackupTest, QueryFlagTellsAFailedQueryFromAPlainNo) {
+  // No reply is configured yet, so the request itself fails.
+  const FlaggedAnswer unconfigured = AskWithFlag(43);
+  EXPECT_FALSE(unconfigured.vtl);
+  EXPECT_TRUE(unconfigured.queryFailed);
+  EXPECT_EQ(kSeedIds, unconfigured.ids);
+  EXPECT_TRUE(log.Has("Error [" + std::to_string(KXR_NOT_CONFIGURED) +
+                      "] returned from App_ExecuteSP::executeStoredProcedure(Tag_GetLibInfoForSubClientReq)."));
+
+  // A plain "no": the query succeeds and lists a non-VTL library alone.
+  const std::string reply = LibraryReply({{5, 0}});
+  RecordRegistry::Instance().SetStoredProcedureReply(Tag_GetLibInfoForSubClientReq, 0, reply);
+  const FlaggedAnswer plainNo = AskWithFlag(43);
+  EXPECT_FALSE(plainNo.vtl);
+  EXPECT_FALSE(plainNo.queryFailed);
+  EXPECT_EQ(std::vector<int64_t>{5}, plainNo.ids);
+
+  // The request names the subclient that was passed.
+  auto requests = RecordRegistry::Instance().StoredProcedureRequests();
+  ASSERT_FALSE(requests.empty());
+  MediaManager::GetLibInfoForSubClientReq request;
+  ASSERT_EQ(CN_PARSE_OK, request.unserialize(requests.back().second));
+  EXPECT_EQ(43, request.getint64(1));
+
+  // The same reply text with a failed result: the list is not taken.
+  RecordRegistry::Instance().SetStoredProcedureReply(Tag_GetLibInfoForSubClientReq, 5, reply);
+  const FlaggedAnswer failed = AskWithFlag(43);
+  EXPECT_FALSE(failed.vtl);
+  EXPECT_TRUE(failed.queryFailed);
+  EXPECT_EQ(kSeedIds, failed.ids);
 }
 
 TEST_F(VTLBackupTest, FailedRequestOrMissingListIsFalseWhateverTheHookFile) {
@@ -111,6 +182,9 @@
       {"request fails", 5, LibraryReply({{3, 4}, {5, 0}}),
        "Error [5] returned from App_ExecuteSP::executeStoredProcedure(Tag_GetLibInfoForSubClientReq)."},
       {"reply without a list", 0, "<CNMessage ns=\"10\" id=\"125\"></CNMessage>",
+       "No library information provided for subclient 42"},
+      {"reply with a number in place of the list", 0,
+       "<CNMessage ns=\"10\" id=\"125\"><Field position=\"1\" field=\"1\" type=\"int64\">3</Field></CNMessage>",
        "No library information provided for subclient 42"},
       {"reply that does not parse", 0, "<garbage", "No library information provided for subclient 42"},
   };
@@ -125,6 +199,15 @@
     EXPECT_EQ(2u, libraries.size());
     EXPECT_TRUE(log.Has(c.line));
     EXPECT_FALSE(log.Has("hook file"));
+
+    // The form with the query flag does the same and sets the flag.
+    log.Clear();
+    const FlaggedAnswer flagged = AskWithFlag(42);
+    EXPECT_FALSE(flagged.vtl);
+    EXPECT_TRUE(flagged.queryFailed);
+    EXPECT_EQ(kSeedIds, flagged.ids);
+    EXPECT_TRUE(log.Has(c.line));
+    EXPECT_FALSE(log.Has("hook file"));
   }
 }
 
